A job record longer than `jobs::kMaxRecordBytes` is written to disk without complaint, but reading refuses any file over that limit. A job that ends with a very long `Error` text therefore replaces its good record with one that cannot be loaded, and its status is lost although the save reported success. Saving should never store a record that the store itself would refuse to read. When a long error text is the cause, store the record with that text shortened and visibly marked as cut. When the record cannot fit even so, the save should fail and leave the stored record alone.

`LoadFrom` reads the record file with `jobs::kMaxRecordBytes` as its bound, which is `1 << 20`, or 1048576 bytes. `sys::ReadFile` fails for a longer file without reading it further. `Write` has no matching check: it passes `EncodeIndented(EncodeValue(m))` straight to `sys::WriteFileAtomic`, whatever its length. The two directions disagree about what a valid record is, and only the reading side enforces the limit.

The consequence is worse than a failed save. `WriteFileAtomic` succeeds, so the readable record that was there before is replaced by one that every later read refuses. The save also counts as a success, and a successful save forgets the kept copy. At that point neither the disk nor memory can answer for the job, and nothing has signalled an error.

A record is normally a few hundred bytes, so the question is which field can grow that far. `Error` is the obvious candidate. `sys::RunChecked` puts the captured stderr of a program into its error message, and the engine probably copies such messages into the record when a job fails. I would still want to check how those messages reach `Error`, but the store should not depend on every caller limiting its texts.

The smallest remedy is to make `Write` fail when the text is too long. That protects the old record, but on its own it serves the job badly. Its end would stay in memory, each retry would fail for the same reason, and a restart would bring back the older status from disk. The status, the exit code and the start of the error matter far more than the last megabyte of stderr, so I prefer to shorten `Error` and store the rest in full. Failing remains the answer only when shortening `Error` cannot help.

Raising the limit is not an option here. The constant belongs to the `jobs` package, whose own reading of records uses the same bound, and a larger number would only move the problem. Cutting `Error` to a fixed length on every save is not right either, because it would alter records that fit today. A record within the limit has to be written exactly as it is now.

The length that counts is that of the encoded text, not of `Error` itself. The encoder writes "<", ">" and "&" as six-character escapes, so a text well below the limit can still produce a file above it. I therefore measure the encoded record and halve the kept part of the original text until the record fits. Halving may drop more than strictly necessary, but it needs few rounds and no model of the escaping rules. I keep the beginning because error texts here put their context first, and I end the text with the same kind of note that `LogValue` uses for a long log value.

Take an `Error` of 2000000 letters "x" with ordinary values elsewhere. Under the present lines the file exceeds 1048576 bytes, is stored, and the next read is refused as larger than that limit. Under the new lines the first halving keeps 1000000 letters, which fit together with the other fields. The stored text ends in "...[1000000 bytes cut]", and the record loads with its status and exit code intact.

With 2000000 "<" characters the escapes decide the result. Keeping 1000000, 500000 or 250000 of them still gives at least 1500000 bytes of encoded text. At 125000 characters the escapes take 750000 bytes, which leaves ample room for the rest of an ordinary record. The note then says that 1875000 bytes were cut. A check on the length of `Error` alone would have misjudged how much could stay.

The cut must not split a UTF-8 character, since the encoder would then put a replacement character before the note. Moving the cut back over continuation bytes avoids that for valid text. There is also the record that is too long because of another field. I first try it with nothing of `Error` left but the note; if even that does not fit, the record stays as the caller passed it and `Write` returns an error. This check comes before `sys::Directory::Open` with `create`, so a refused record does not leave a new empty job directory behind.

`SaveOrKeep` needs attention too. When the disk is full, `kept_[m.ID]` currently receives the record as passed, and `Load` answers from that copy. If shortening happened only in `Write`, `Load` would return the full error while the record is kept and a shorter one after it is stored. Keeping the shortened record makes both answers the same and avoids holding megabytes of text that will not be stored. Shortening again on the next try changes nothing, because the kept record already fits. A record that cannot be made to fit is kept whole, so its end can still be answered from memory.

No signature changes. For a record within the limit, the same text goes to the same file as before. What a caller can notice is a shortened `Error` on a record that used to become unreadable, and a failure where an oversized save used to succeed. The cost is an extra encoding per save, which is negligible beside an atomic write that flushes to disk.

Tests should save a record with a 2000000-byte `Error`, load it, and check the status, the beginning of the text and the note at its end. A second case should use characters that are escaped, and a third should place a multi-byte character across the cut. A record with an oversized field other than `Error` should make `Save` fail while the earlier record stays loadable. Finally, an oversized `Error` kept after a failed write should load identically before and after `WriteKept` stores it.

@@ -4,15 +4,59 @@
  * adds or replaces that copy, and WriteKept tries it again. Load looks among the kept copies first
  * and goes to disk only when there is none. The methods ending in Locked expect mu_ to be held
  * already, since std::mutex cannot be locked twice by one thread.
+ *
+ * Reading refuses a record longer than jobs::kMaxRecordBytes, so Write never stores one: it
+ * shortens a long error text until the record fits, and fails when that is not enough.
  */
 #include "jobengine/record_store.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "sys/file.h"
 
 namespace zavik::jobengine {
+
+namespace {
+
+// The contents of the record file for m.
+std::string EncodeRecord(const Metadata& m) { return EncodeIndented(EncodeValue(m)); }
+
+// Whether LoadFrom would read the record of m back.
+bool Fits(const Metadata& m) { return EncodeRecord(m).size() <= jobs::kMaxRecordBytes; }
+
+// The first keep bytes of text (fewer rather than half a UTF-8 character), followed by a note of
+// how many were left out, as LogValue shows a long value.
+// REQUIRES: keep is 0 or less than text.size().
+std::string CutText(std::string_view text, size_t keep) {
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return fmt::format("{}...[{} bytes cut]", text.substr(0, keep), text.size() - keep);
+}
+
+// The record as it can be stored: m itself when it fits, else m with its error text cut. A record
+// that is too long even without that text is returned unchanged, for Write to refuse.
+Metadata FitToLimit(const Metadata& m) {
+  if (Fits(m)) return m;
+  Metadata cut = m;
+  cut.Error = CutText(m.Error, 0);
+  if (!Fits(cut)) return m;
+  // The encoded length is what counts, and escapes make it up to six times that of the text, so
+  // each try is measured. The loop ends at keep == 0 at the latest, which was seen to fit above.
+  size_t keep = m.Error.size();
+  do {
+    keep /= 2;
+    cut.Error = CutText(m.Error, keep);
+  } while (!Fits(cut));
+  return cut;
+}
+
+}  // namespace
 
 RecordStore::RecordStore(std::string dataDir, const sys::Env& env)
     : dataDir_(std::move(dataDir)), env_(env) {}
@@ -30,6 +74,7 @@
 }
 
 Result<Metadata> RecordStore::LoadFrom(const sys::Directory& jobDir) {
+  // Write holds to the same limit, so a record it stored is never refused here for its length.
   auto text = sys::ReadFile(jobDir, kRecordFile, jobs::kMaxRecordBytes);
   if (!text) return Unexpected(text.error());
   Metadata m;
@@ -71,9 +116,15 @@
   if (!jobs::ValidID(m.ID)) return Fail("invalid job id");
   auto root = Root();
   if (!root) return Unexpected(root.error());
+  // Checked before the directory is opened, which may create it: a refused record leaves the disk
+  // as it was, with any earlier record still readable.
+  const std::string text = EncodeRecord(FitToLimit(m));
+  if (text.size() > jobs::kMaxRecordBytes) {
+    return Fail("record of {} is larger than {} bytes", m.ID, jobs::kMaxRecordBytes);
+  }
   auto dir = sys::Directory::Open(*root, m.ID, /*create=*/true);
   if (!dir) return Unexpected(dir.error());
-  return sys::WriteFileAtomic(*dir, kRecordFile, EncodeIndented(EncodeValue(m)));
+  return sys::WriteFileAtomic(*dir, kRecordFile, text);
 }
 
 Result<void> RecordStore::saveLocked(const Metadata& m) {
@@ -95,7 +146,9 @@
   // Taken before the assignment below, which would make it always false. Three failed calls in a
   // row for one job log one line, while the newest record replaces the kept one each time.
   const bool first = !kept_.contains(m.ID);
-  kept_[m.ID] = m;
+  // Kept as it will be stored, so that Load gives the same error text before and after a later
+  // WriteKept succeeds.
+  kept_[m.ID] = FitToLimit(m);
   if (first) {
     Logf("job engine: cannot save the record of {} ({}): {}; kept in memory, retrying", m.ID,
          m.Status, saved.error().message());
